Colours and their hex text do not convert reliably. Hex returns white for text of the wrong length, but a pair such as "zz" makes it throw, and "0xc8743a" or "-1-1-1" quietly yields a colour nobody wrote. Any text that is not six or eight hex digits, with an optional leading #, should read as white. In the other direction, a NaN channel has no defined hex text and should be written as 00. Shape should also leave out an outline whose alpha is written as 00. Valid colours must keep their present values.

Hex already has a policy for bad input: a text whose length is neither six nor eight gives white. That policy stops at the length check. Once the length fits, each pair goes to std::stoi with base 16, and std::stoi is a lenient parser that was not made for fixed-width fields. A typing mistake in a colour therefore has one of three results, depending on which character is wrong: white, an exception, or a wrong colour.

The exception is the obvious case. For "zzzzzz" the length is six, so the lambda asks std::stoi to convert "zz", which holds no digit at all, and std::invalid_argument leaves Hex. The comment above the function even says so. For a function that picks a widget's colour this is out of proportion, because a typo in a colour can abandon the building of a whole screen, while a text one digit too short merely shows white.

The silent case is worse, because nothing points to it. std::stoi skips leading whitespace, accepts a sign, accepts a 0x prefix in base 16, and stops at the first character it cannot use without complaining. So "1g" reads as 1, and "-1" reads as minus 1, which becomes a negative channel. The Color type stores channels as given, without clamping, so the negative value goes on to whoever uses the colour.

The most plausible mistake is a C-style prefix. "0xc8743a" has eight characters, so it passes the length check and is split into "0x", "c8", "74" and "3a". The first pair reads as 0, so the result is red 0, green 200/255, blue 116/255 and alpha 58/255, a mostly transparent green instead of the intended orange. With the new lines the first pair fails on 'x' and Hex returns white. "#c8743a" still gives 200/255, 116/255 and 58/255 with alpha 1.

I want the check to be per character, so I classify single digits in HexDigit and combine two of them in ReadChannel. Catching the exception around std::stoi would be shorter, but it would cover only the "zz" case and leave the prefix, the sign and the half-read pair as they are. Passing a position pointer to std::stoi and requiring two consumed characters would catch "1g" and "0x", yet "-1" and " 1" consume both characters and would still pass.

White is the right answer for a bad digit because it is what Hex already returns for a bad length, so a caller has one fallback to know instead of two. I return it for the whole text and do not patch only the broken channel. Keeping the good channels would produce yet another colour that nobody wrote, and it would be harder to recognise as a mistake. Accepting the 0x prefix as valid would widen the format, which is a separate decision.

The opposite direction has a smaller hole of the same sort. HexOf clamps each channel to 0..1 so that it fits two hex digits, but every comparison with NaN is false, so std::clamp returns NaN unchanged. std::lround then has an unspecified result, and %02x sets only a minimum width. Depending on the platform the channel may print as 00 or as more than two digits, and with extra digits the text in the sprite description is no longer a colour.

I move the conversion of one channel into ByteOf, which returns 0 for NaN and otherwise does the same clamp, multiplication and rounding as before. An alpha of 0.45 still gives 114.75, rounds to 115 and prints as 73. Infinite values need no special handling, since the clamp already brings them to 0 or 1. For NaN I choose 0 because it is within range and, for alpha, means that nothing is drawn, which suits a value that carries no information.

Having the byte available also settles a mismatch in Shape. The rule there is that a fully transparent outline gets no entry, but the test looks at the float while the description stores the rounded byte. A black outline with alpha 0.001 passes outline.a > 0.f, and then 0.255 rounds to 0, so the description receives an outline coloured "#00000000" with a width. That is precisely the entry the rule wants to avoid, and it also makes the sprite compare unequal to one without an outline.

Testing ByteOf(outline.a) > 0 makes the decision and the written text agree. The entry is now omitted for alpha 0.001, while alpha 0.002 gives 0.51, rounds to 1 and keeps its outline. A NaN alpha produces no outline today, because the comparison is false, and it produces none afterwards either, because ByteOf returns 0. The outline that Button passes has alpha 0.45, far above this limit, so buttons keep theirs.

What a caller can notice is limited. Hex no longer throws for bad digits, so code that relied on catching std::invalid_argument would now receive white; I consider that unlikely, but a search for such a handler is worthwhile. Both upper and lower case digits were accepted by std::stoi and remain accepted. The division by 255.f is unchanged, so a valid text gives the same floats. The signature stays as it is, and Button's default colour, which comes from Hex("#c8743a"), is unaffected.

A test should pin down valid input first: six and eight digits, with and without the #, in both cases. Then it should expect white for "zzzzzz", "0xc8743a", "-1-1-1", a text with a space inside a pair, and a text whose last digit alone is bad, since that one shows that the good channels are discarded too. For Shape, it should check that a NaN red channel is written as 00, and that the outline entry is absent at alpha 0.001 and present at 0.002.

@@ -2,13 +2,15 @@
  * Assembles widgets from engine components. The creating functions make a game object under the
  * given parent, size it through Place and then add the graphic, so callers get a widget already
  * attached to the hierarchy. Shapes and emoji are not image files but inline sprite descriptions,
- * with colours written as hex text. Keyed text is looked up through T and also bound to a
+ * with colours written as hex text. Text that is not a colour reads as white, and a channel that
+ * is NaN is written as 00. Keyed text is looked up through T and also bound to a
  * LanguageChange component, while literal text is set once.
  */
 #include "ui/ui_build.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/language_change.h"
@@ -18,34 +20,67 @@
 
 namespace {
 
-std::string HexOf(engine::Color c) {
+// The byte that stands for a colour channel in hex text.
+int ByteOf(float v) {
+  // Every comparison with NaN is false, so std::clamp would pass it on to std::lround, whose result
+  // for it is unspecified. It counts as 0 instead.
+  if (std::isnan(v)) return 0;
   // Clamping first keeps each channel within two hex digits. An alpha of 0.45 gives 114.75, rounds
   // to 115 and prints as 73.
-  auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+  return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+std::string HexOf(engine::Color c) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", b(c.r), b(c.g), b(c.b), b(c.a));
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", ByteOf(c.r), ByteOf(c.g), ByteOf(c.b), ByteOf(c.a));
   return buf;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two digits starting at `at` as one channel: "c8" is 12 * 16 + 8 = 200 and gives
+// 200/255. Returns false and leaves `out` alone when either character is not a hex digit. The
+// caller makes sure that both characters exist.
+bool ReadChannel(const std::string& digits, std::size_t at, float& out) {
+  // std::stoi is too lenient here: it takes signs, spaces and "0x", and ignores a bad second digit.
+  const int high = HexDigit(digits[at]);
+  const int low = HexDigit(digits[at + 1]);
+  if (high < 0 || low < 0) return false;
+  out = static_cast<float>(high * 16 + low) / 255.f;
+  return true;
 }
 
 }  // namespace
 
 // Reads six or eight hex digits, with or without a leading #. "#c8743a" becomes 200/255, 116/255,
-// 58/255 with alpha 1. Any other length gives white, but a pair such as "zz" makes std::stoi
-// throw.
+// 58/255 with alpha 1. Any other text gives white, whether its length is wrong or one of its
+// characters is not a hex digit, as in "0xc8743a".
 engine::Color Hex(const std::string& s) {
   std::string h = s.size() && s[0] == '#' ? s.substr(1) : s;
-  auto at = [&](size_t i) { return h.size() >= i + 2 ? std::stoi(h.substr(i, 2), nullptr, 16) / 255.f : 1.f; };
   if (h.size() != 6 && h.size() != 8) return engine::Color::white();
-  return {at(0), at(2), at(4), h.size() == 8 ? at(6) : 1.f};
+  // Six digits fill only the first three channels, so alpha keeps its 1.
+  float channel[4] = {1.f, 1.f, 1.f, 1.f};
+  for (std::size_t i = 0; i * 2 < h.size(); ++i) {
+    // One bad pair rejects the whole text; keeping the other channels would show a colour that
+    // nobody wrote.
+    if (!ReadChannel(h, i * 2, channel[i])) return engine::Color::white();
+  }
+  return {channel[0], channel[1], channel[2], channel[3]};
 }
 
 engine::Sprite Shape(engine::Color color, float radius, engine::Color outline, float outlineWidth) {
   engine::Sprite s;
   s.path = "<inline>";
   s.desc = {{"kind", "shape"}, {"shape", "roundedRect"}, {"color", HexOf(color)}, {"radius", radius}};
-  // A fully transparent outline colour means no outline entry at all, and outlineWidth is then
-  // ignored.
-  if (outline.a > 0.f) s.desc["outline"] = {{"color", HexOf(outline)}, {"width", outlineWidth}};
+  // An outline whose alpha is written as 00 gets no outline entry at all, and outlineWidth is then
+  // ignored. An alpha of 0.001 gives 0.255 and rounds to 0, while 0.002 gives 0.51 and rounds to 1.
+  if (ByteOf(outline.a) > 0) s.desc["outline"] = {{"color", HexOf(outline)}, {"width", outlineWidth}};
   return s;
 }
 
